The start margin bench shows a measurement that never got any sound as "0 ms [0-0]", which reads as the best possible result, and it does not say when a median rests on fewer plays than were asked for. Make the table say so when no play gave sound, and report how many plays went without sound for each measurement. Output for complete measurements should stay as it is.

`SpreadOf` returns an empty `Spread` when it gets no values, and every field of that `Spread` defaults to 0. The `cell` lambda formats whatever it is given, so an empty measurement prints as "0 ms [0-0]" in a first sound column and as zero gaps in a gaps column. In a bench that weighs start delay against dropouts, those are the two most flattering results possible, produced by a stream that was never heard. The sink's `FirstSound()` is an optional, so a play without sound has no time to contribute. The measuring functions probably leave such a play out of the vector, which is worth checking before relying on the count.

A partly failed measurement is misleading in a quieter way. If seven plays are asked for and five give a value, `SpreadOf` takes the median of five and nothing in the row says so. The missing fact is the number of values behind the spread, which `SpreadOf` knows and discards. I will keep it in `Spread` as `plays`, defaulting to 0, so the early return for an empty vector needs no change. The comparison with the number of plays asked for belongs in the printing code, where both `settings.runs` and `gap_runs` are at hand.

I considered putting a count such as 5/7 inside each cell. The first sound columns are 22 characters wide, and a cell like "1234 ms [1200-1300]" already takes 19, so the suffix would push the later columns out of line or force wider columns for everyone. Instead, a line under the row names the column and gives the count, and it appears only when a play is missing. The cell itself changes only when `plays` is 0, where it reads "no sound". Recording a failed play as a large time is no better, because it would distort the maximum and perhaps the median with an invented number.

With seven plays asked for on the paced server and no values, the present row shows "0 ms [0-0]". The new row shows "no sound", followed by "first sound, paced: no sound in 7 of 7 plays". With five values the cell keeps its median and range, and the line below says 2 of 7. With seven values `missed` is 0, so no extra line is printed and the cell is formatted as before. A steady measurement that heard sound and had no gaps still prints its zeros, which is now distinguishable from one that heard nothing.

The gaps columns must be compared with `gap_runs`, not `settings.runs`, or they could report missing plays that were never attempted. The extra lines go before `std::fflush(stdout)`, so they reach a redirected output together with their row. A check should cover zero, some and all plays giving sound, and confirm that the last case adds nothing to the table.

@@ -34,6 +34,7 @@
     double median = 0;
     double low = 0;
     double high = 0;
+    int plays = 0;  // how many plays gave a value; 0 leaves the others meaningless
 };
 
 Spread SpreadOf(std::vector<double> values) {
@@ -41,7 +42,8 @@
         return {};
     }
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    return {values[values.size() / 2], values.front(), values.back(),
+            static_cast<int>(values.size())};
 }
 
 MediaPlayerOptions WithMargin(int margin_ms) {
@@ -102,7 +104,18 @@
         settings.runs, settings.seconds, std::max(1, settings.runs / 2));
     std::printf("%8s  %-22s %-22s %-16s %-16s\n", "margin", "first sound, paced",
                 "first sound, burst", "gaps, steady", "gaps, +-100 ms");
+    // A line under the row for a column whose spread rests on fewer plays than were
+    // asked for; nothing when every play gave sound.
+    const auto print_missed = [](const char* column, const Spread& spread, int runs) {
+        const int missed = runs - spread.plays;
+        if (missed > 0) {
+            std::printf("          %s: no sound in %d of %d plays\n", column, missed, runs);
+        }
+    };
     const auto cell = [](const Spread& spread, const char* unit) {
+        if (spread.plays == 0) {
+            return QStringLiteral("no sound").toStdString();
+        }
         return QStringLiteral("%1 %2 [%3-%4]")
             .arg(spread.median, 0, 'f', 0)
             .arg(QLatin1String(unit))
@@ -122,6 +135,10 @@
             Gaps(streams.Url(QStringLiteral("/jittered")), margin, gap_runs, settings.seconds);
         std::printf("%5d ms  %-22s %-22s %-16s %-16s\n", margin, cell(paced, "ms").c_str(),
                     cell(burst, "ms").c_str(), cell(steady, "").c_str(), cell(jitter, "").c_str());
+        print_missed("first sound, paced", paced, settings.runs);
+        print_missed("first sound, burst", burst, settings.runs);
+        print_missed("gaps, steady", steady, gap_runs);
+        print_missed("gaps, +-100 ms", jitter, gap_runs);
         std::fflush(stdout);
     }
     return 0;
